Several check box and radio button tests can pass although the controls misbehave. OnClick calls are only totalled at the end, so an extra call in one step hides a missing call in another. The state cycle test never confirms that a case began in its intended state. The painting test accepts a box interior that was never painted, and the radio test checks the separation of parents in one direction only. Make these tests tie each result to the step that causes it, so that a failure points at the faulty input. Keep all existing checks.

These tests drive the right inputs, but several of their checks accept results that a faulty control would also give. The problem lies in the logic of the tests, because a check that passes for the wrong reason protects nothing. I want each expectation to depend on the step just before it, without loosening anything that is there today.

The clearest case is the toggle test. It counts OnClick calls through a mouse click, the space key, the accelerator and SetChecked(false), and compares the counter only once, with 4. Suppose the mouse click fired OnClick twice and the accelerator fired it not at all. The counter would run 2, 3, 3, 4, and the present check passes. If I read the counter after every step, the expected values are 1, 2, 3 and 4, so the same fault fails right after the mouse click, where it occurs.

The same test also ends without reading the state after the two SetChecked(false) calls. A control that fired OnClick but stayed checked would still reach 4. I therefore check that the box is unchecked after the first call and again after the repeat. BM_GETCHECK is asked only while the box is checked, so an answer fixed at BST_CHECKED would satisfy it. Asking once more after the space key, when BST_UNCHECKED is the right answer, closes that hole.

The state cycle test has a subtler weakness. The loop reuses one box, and the case that starts at cbGrayed with AllowGrayed follows the case that ends at cbGrayed. If SetState(cbGrayed) did nothing, the box would already be grayed from the previous step. BM_CLICK would then take it to cbChecked, and the case would pass. The last case starts at cbChecked and follows one that ends there, so it has the same flaw. Reading GetState back before the click makes the start state a checked fact rather than an assumption.

One alternative is to reorder the cases so that no start state equals the previous end state, or to build a fresh box for every case. Reordering depends on a property of the table that the next person to add a row can easily break, and a fresh box makes the setup heavier while still not proving that SetState worked. A direct comparison with c.from is shorter and fails with the actual cause. I keep the table and its order as they are.

I also count OnClick in that loop. TCustomCheckBox fires OnClick for program changes too, so setting the start state may or may not add a call, depending on where the previous case ended. For that reason the counter goes back to zero between SetState and BM_CLICK. After the click it must be exactly 1, which also catches a cycle that reaches the right state through an extra intermediate change.

In the painting test, the comment says that the box is white inside, but the check only says that there are no black pixels in the rectangle. A control that painted nothing but its clBtnFace background would pass that check as well. CountOtherThan already exists for this kind of question, so I ask that every pixel of the same rectangle differs from clBtnFace. The rectangle is 6 by 6 pixels, so the expected count is 36, whereas an unpainted interior gives 0. I write the expected value from the rectangle's width and height so that the two stay consistent.

The mark is looked for in a slightly larger rectangle than the one that was shown to be free of black. In principle, black pixels at the edge of the larger one could belong to the frame. I keep the existing threshold there and add that the smaller rectangle, which had no black before, now has some. Then I uncheck the box and expect the black to disappear from it, because nothing today notices a mark that stays painted after the state has changed.

The alignment check has a similar gap: it finds black at x 110 to 118 after SetAlignment(taLeftJustify), but it never establishes that this area was free of black before. I count zero there first, while the box is still on the left. I do not require the old place of the box to be free of black afterwards, because the caption moves there and its text is probably black too. Instead I only ask that something is still painted between x 0 and 100, which is a modest check that the caption did not vanish.

For the radio buttons, the per-step idea gives {1, 0, 0} after the program's SetChecked, {1, 0, 1} after the mouse click and {1, 1, 1} after the arrow key. The tab stop needs the same care. The check that radios[0] is no longer a tab stop after the click means little if it never was one, so I confirm that it is one while it is checked. After VK_UP the tab stop must have moved from radios[2] to radios[1], and today nothing looks at it at that point.

The radio button in the other parent is checked before any of the three, so the test only proves that the group leaves elsewhere alone. The opposite direction is untested: checking elsewhere could clear this group, and at that moment there is nothing in the group to clear. At the end I uncheck elsewhere and check it again while radios[1] is checked. The group must stay {false, true, false}, and its click counts must stay at one each. Unchecking first matters, since setting a value that it already has might do nothing.

I rely on the documented behaviour of the controls for all of this: every change of a check box's state fires OnClick, and only the checked radio button of a group is a tab stop. I deliberately leave out whether a radio button that has never been checked starts as a tab stop, and whether checking one twice fires twice, because I would first have to confirm both in the implementation.

@@ -26,18 +26,25 @@
   app.pump();
   EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(box->Focused());
+  // The counter is read after every step, so an extra call cannot make up for a missing one.
+  EXPECT_EQ(clicks, 1);
   Key(VK_SPACE);
   EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 2);
   // 't' matches the accelerator of "&Ton", so the message reports 1 and toggles the box back to
   // checked.
   EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 't', 0), 1);
   EXPECT_EQ(box->GetState(), cbChecked);
   EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 3);
   // The program's changes click too, as in the class library; a repeat does not.
   box->SetChecked(false);
-  // The second call changes nothing, so the count stays at 4: the click, the space key, the
-  // accelerator and the first SetChecked(false).
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(clicks, 4);
+  // The second call changes nothing: the box stays unchecked and the count stays at 4.
   box->SetChecked(false);
+  EXPECT_FALSE(box->GetChecked());
   EXPECT_EQ(clicks, 4);
 }
 
@@ -55,12 +62,20 @@
   };
   TForm* f = ShownForm();
   auto* box = Add<TCheckBox>(f, 10, 10);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
   app.pump();
   for (const Case& c : cases) {
     box->SetAllowGrayed(c.allowGrayed);
     box->SetState(c.from);
+    // Some cases start where the one before ended, so a SetState without effect would go unnoticed
+    // if the start state were not read back.
+    EXPECT_EQ(box->GetState(), c.from) << c.allowGrayed << " " << c.from;
+    // SetState clicks too when it changes the state; only the step itself is counted.
+    clicks = 0;
     box->Perform(BM_CLICK, 0, 0);
     EXPECT_EQ(box->GetState(), c.to) << c.allowGrayed << " " << c.from;
+    EXPECT_EQ(clicks, 1) << c.allowGrayed << " " << c.from;
   }
 }
 
@@ -69,17 +84,32 @@
   auto* box = Add<TCheckBox>(f, 10, 10, 120, 17);
   box->SetCaption("Musik");
   app.pump();
-  // The box: white inside, no mark yet; the caption right of it.
-  EXPECT_EQ(CountPixels(box, TRect(4, 6, 10, 12), clBlack), 0);
+  // The box: white inside, no mark yet; the caption right of it. An unpainted box has no black
+  // pixels either, so the inside must also differ from the button face everywhere.
+  const TRect inside(4, 6, 10, 12);
+  EXPECT_EQ(CountPixels(box, inside, clBlack), 0);
+  EXPECT_EQ(CountOtherThan(box, inside, clBtnFace), inside.Width() * inside.Height());
   EXPECT_GT(CountOtherThan(box, TRect(17, 0, 60, 17), clBtnFace), 10);
   box->SetChecked(true);
   app.pump();
   EXPECT_GT(CountPixels(box, TRect(3, 4, 11, 13), clBlack), 10);
+  // The same rectangle had no black before, so this is the mark and not the frame.
+  EXPECT_GT(CountPixels(box, inside, clBlack), 0);
+  // Unchecking takes the mark away again.
+  box->SetChecked(false);
+  app.pump();
+  EXPECT_EQ(CountPixels(box, inside, clBlack), 0);
+  box->SetChecked(true);
+  app.pump();
+  // Left-justified alignment puts the box at the right end of the 120-pixel control, so the mark
+  // is looked for at x 110 to 118, where nothing black may be before.
+  const TRect rightEnd(110, 4, 118, 13);
+  EXPECT_EQ(CountPixels(box, rightEnd, clBlack), 0);
   box->SetAlignment(taLeftJustify);
   app.pump();
-  // Left-justified alignment puts the box at the right end of the 120-pixel control, so the mark
-  // is looked for at x 110 to 118.
-  EXPECT_GT(CountPixels(box, TRect(110, 4, 118, 13), clBlack), 10);
+  EXPECT_GT(CountPixels(box, rightEnd, clBlack), 10);
+  // The caption is still painted, now left of the box.
+  EXPECT_GT(CountOtherThan(box, TRect(0, 0, 100, 17), clBtnFace), 10);
 }
 
 TEST_F(ButtonsTest, RadioButtonsOfOneParentUncheckEachOtherByClickKeysAndProgram) {
@@ -106,9 +136,14 @@
   // and the mouse click do below.
   radios[0]->SetChecked(true);
   EXPECT_EQ(checked(), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(clicks, std::vector<int>({1, 0, 0}));
+  // It is a tab stop now, so that losing this below is a real change.
+  EXPECT_TRUE(radios[0]->GetTabStop());
   app.click(radios[2], 5, 8);
   app.pump();
   EXPECT_EQ(checked(), std::vector<bool>({false, false, true}));
+  // Unchecking radios[0] is no click on it.
+  EXPECT_EQ(clicks, std::vector<int>({1, 0, 1}));
   EXPECT_TRUE(radios[2]->Focused());
   // Only the checked one is a tab stop; the arrows move and choose.
   EXPECT_TRUE(radios[2]->GetTabStop());
@@ -117,8 +152,19 @@
   Key(VK_UP);
   EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
   EXPECT_TRUE(radios[1]->Focused());
+  // The tab stop moves along with the check.
+  EXPECT_TRUE(radios[1]->GetTabStop());
+  EXPECT_FALSE(radios[2]->GetTabStop());
   EXPECT_TRUE(elsewhere->GetChecked());
   // One click each: radios[0] from SetChecked, radios[2] from the mouse and radios[1] from the
   // arrow key.
   EXPECT_EQ(clicks, std::vector<int>({1, 1, 1}));
+  // The groups are separate the other way round too: checking the button of the other parent, now
+  // that radios[1] is checked, neither unchecks nor clicks anything here.
+  elsewhere->SetChecked(false);
+  EXPECT_FALSE(elsewhere->GetChecked());
+  elsewhere->SetChecked(true);
+  EXPECT_TRUE(elsewhere->GetChecked());
+  EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
+  EXPECT_EQ(clicks, std::vector<int>({1, 1, 1}));
 }
